Automatic refresh passes take stale accounts in list order, so the account the user has selected can wait behind several others before its figures update. An automatic pass should start with the selected account and keep the remaining accounts in their present order.

refreshStaleAccounts copies accounts_ into the pass as it stands, so the pass works through the accounts in list order. The selected account gets no preference. I expect the pass to wait for one refresh to end before it begins the next. If so, each stale account listed earlier adds its whole fetch to the time during which the user looks at old figures. The model already knows the selection through selectedID_, so only the order of the copied list has to change.

I reorder the list once, while the pass is being set up. The alternative is to look up the selection again before every step, which would also follow a selection made during the pass. That costs a search of the list per account and makes a walk over a fixed list harder to reason about. A small helper takes the list by value, finds the entry with the given id and uses std::rotate to move it to the front. A plain swap would be shorter, but it would also send the first account to the selected account's old position. Since the helper works on a copy, accounts_ keeps its order and nothing has to be announced to the views.

Take accounts a, b, c with c selected. Today the pass holds a, b, c, so c is considered last. With the helper it holds c, a, b. If a is selected, the rotation has nothing to move and the order stays a, b, c. If selectedID_ is empty or names no entry, the search reaches the end and the list is returned unchanged. The pass still contains the same accounts, and the order decides nothing about whether one of them is due.

refreshAccounts receives its list from the caller, for instance the accounts just imported, and I leave that order alone. A test should select the last of three stale accounts, run refreshStaleAccounts and check that the fetches arrive as c, a, b. It should also check that accounts() still reads a, b, c. A second case with no matching selection should pin the plain list order.

@@ -62,6 +62,17 @@
 
 double backOffDelay(int failures) {
     return std::min(std::ldexp(backOffBaseSeconds, failures - 1), backOffCapSeconds);
+}
+
+// The accounts in their given order, except that the one with this id, if any, comes first.
+AccountList withAccountFirst(AccountList accounts, const std::string& accountID) {
+    auto chosen = std::find_if(accounts.begin(), accounts.end(),
+                               [&](const auto& entry) { return entry.id == accountID; });
+    if (chosen != accounts.end()) {
+        // Rotated rather than swapped: the others keep their order.
+        std::rotate(accounts.begin(), chosen, chosen + 1);
+    }
+    return accounts;
 }
 
 void logOnce(std::once_flag& flag, const char* message) {
@@ -83,7 +94,9 @@
 void AppModel::refreshStaleAccounts(std::function<void()> done) {
     auto pass = std::make_shared<RefreshPass>();
     pass->now = clock_();
-    pass->accounts = accounts_;
+    // The account on show is the one the user waits for. The order is settled here, once: a
+    // selection made during the pass does not change it.
+    pass->accounts = withAccountFirst(accounts_, selectedID_);
     pass->done = std::move(done);
     holdWork();
     continueRefreshPass(pass);
